The globals tests do not pin down what the workbook reader does with records the model has no field for. One test calls such records skipped and checks only that they are consumed and add no font or XF. The workbook in fact keeps them and writes them back where they stood. A regression that lost or moved them would pass here unnoticed. We want the tests to cover that round trip for positions throughout the globals stream, including a font list that has since shrunk. They should also cover the EXTSST that must not come back, and the refusal of a FILEPASS record.

The test named UnknownRecordsAreSkippedWhole reads a stream that carries an EXTSST and an unknown record with a CONTINUE piece. It then checks three things: the whole stream is consumed, fonts has 1 entry and XFs has 21. That proves the CONTINUE bytes are not mistaken for a FONT. It says nothing about where the unknown record goes. The word "skipped" is also misleading, because Workbook documents that records of other identifiers are kept in keptRecords and written back where they were, with EXTSST as the exception.

This matters because the kept records carry things such as defined names and the sheet links that cross-sheet formulas refer through. Suppose Read dropped the record 0x0123 from this stream. The three present checks would still hold, since none of them looks at keptRecords or writes the workbook again. A user would lose that content on saving while this test stayed green.

The most direct check is on bytes. After the existing expectations, I write the workbook again and compare it with the input stream minus its EXTSST. That record starts where the EOF of the plain stream started, at w.RecordSize() - eof.size(), and it is 14 bytes long: a 4-byte header and 10 data bytes. What must come back is therefore 0x0123 with its 3 bytes, then the CONTINUE piece, then the EOF. This pins three facts together: the unknown record survives, its split point survives, and the EXTSST does not return. The test's name has to say "kept" instead of "skipped".

One unknown record in front of the EOF exercises only the last group, so position needs a test of its own. A kept record is stored with a group and a position, and mistakes are most likely at the borders between groups and inside lists. I use a workbook with two fonts and one format of index 164, so the font list has an inner position and the format group is not empty. Then I put an unknown record in front of each record after the BOF in turn, and each variant must read completely and write back to identical bytes. For example, with index 3 the record stands between the two fonts, and a writer that moved it behind the second font would produce a different stream.

I considered checking the group and position members directly. The header describes position as the position-th record of the group, but a test on the raw number would tie the suite to how that count is stored. The bytes written are what a saved file depends on, and they reveal a wrong group or position just as well. The only cost is that a failure shows a byte mismatch rather than a field, so I attach the index to the expectations in the loop.

The shrunk list is the one case where going back to the same place is impossible. The header promises that the record then follows the group's last record. In the two-font stream, index 4 is the FORMAT, so a record put there follows the second font. After both workbooks are cut to one font, the expected output is the one-font stream with the record at index 3, directly behind the remaining font and still in front of the FORMAT.

Keeping unknown records also makes the refusal of FILEPASS worth pinning, since a reader that treated it as just another unknown record would accept a stream it cannot interpret. In HostileStreamsFailCleanly I place a record right after the BOF twice, identical except for its identifier. With 0x0123 the read must return something other than 0, and with Workbook::FilePassCode it must return 0. The accepted twin shows that the identifier causes the refusal, not the placement or the length.

These cases all need a record inserted at a record boundary, so I add a small helper beside defaultGlobals. It finds the offset by summing the sizes that layout reports, which avoids hard-coded byte offsets in each test. Its payload is always the three bytes 1, 2, 3, so each inserted record takes 7 bytes on the stream. No production code has to change, because the header already documents everything that is expected here.

@@ -42,6 +42,19 @@
     w.styles.resize(6);
     w.boundSheets.resize(1);
     return w;
+}
+
+// The stream with a record of three data bytes put in front of record `index`.
+Bytes withRecord(const Bytes& s, std::size_t index, unsigned short code)
+{
+    const auto records = layout(s);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < index; ++i)
+        at += records[i].second;
+    Bytes out(s.begin(), s.begin() + at);
+    appendPiece(out, code, Bytes{1, 2, 3});
+    out.insert(out.end(), s.begin() + at, s.end());
+    return out;
 }
 
 } // namespace
@@ -174,7 +187,7 @@
     EXPECT_EQ(Biff::wstringFromLargeString(s.name), std::wstring(9000, L's') + L"%#");
 }
 
-TEST(BiffGlobals, UnknownRecordsAreSkippedWhole)
+TEST(BiffGlobals, UnknownRecordsAreKeptWhole)
 {
     Workbook w = defaultGlobals();
     Bytes stream = writeExact(w);
@@ -191,6 +204,36 @@
     EXPECT_EQ(readExact(back, stream), stream.size());
     EXPECT_EQ(back.fonts.size(), 1u);
     EXPECT_EQ(back.XFs.size(), 21u);
+    // Written again, the unknown record is there with its CONTINUE piece; the
+    // EXTSST, which stood where the EOF was, is not.
+    const auto extSST = stream.begin() + (w.RecordSize() - eof.size());
+    stream.erase(extSST, extSST + 4 + 10);
+    EXPECT_EQ(back.keptRecords.size(), 1u);
+    EXPECT_EQ(writeExact(back), stream);
+}
+
+TEST(BiffGlobals, KeptRecordsGoBackWhereTheyWere)
+{
+    // An unknown record at every place behind the BOF, inside the lists and
+    // between them.
+    Workbook w = defaultGlobals();
+    w.fonts.resize(2);
+    w.formats.resize(1);
+    w.formats[0].index = 164;
+    const Bytes stream = writeExact(w);
+    for (std::size_t i = 1; i < layout(stream).size(); ++i) {
+        const Bytes with = withRecord(stream, i, 0x0123);
+        Workbook back;
+        EXPECT_EQ(readExact(back, with), with.size()) << i;
+        EXPECT_EQ(writeExact(back), with) << i;
+    }
+
+    // Behind the second font, which is gone when the workbook is written.
+    Workbook back;
+    EXPECT_NE(readExact(back, withRecord(stream, 4, 0x0123)), 0u);
+    back.fonts.resize(1);
+    w.fonts.resize(1);
+    EXPECT_EQ(writeExact(back), withRecord(writeExact(w), 3, 0x0123));
 }
 
 TEST(BiffGlobals, HostileStreamsFailCleanly)
@@ -203,6 +246,11 @@
         Workbook back;
         EXPECT_EQ(readExact(back, Bytes(stream.begin(), stream.begin() + n)), 0u) << n;
     }
+
+    // FILEPASS is refused where any other unknown record is accepted.
+    Workbook accepted, refused;
+    EXPECT_NE(readExact(accepted, withRecord(stream, 1, 0x0123)), 0u);
+    EXPECT_EQ(readExact(refused, withRecord(stream, 1, Workbook::FilePassCode)), 0u);
 
     // A font name claiming more characters than the record holds, a
     // boundsheet shorter than its fixed part, a style cut after its index.
